Hanging drives can still hold up healthy ones during a scan, in two cases. Once a drive with a stuck call has further calls waiting, the remaining questions of any drive whose root opens later are asked after the roots not yet opened, although they are meant to come first. And when the system refuses to start a worker thread, the scan never tries again and stays short of that worker. An opened drive's calls should come before unopened roots in both situations, stuck drives' calls should stay last, and a refused worker should be made up for while the scan still has calls waiting.

The order of calls in a scan rests on two rules stated in the comments of `Queue`. A drive whose root has opened is asked the rest before the roots not yet opened, and the calls of a drive with a stuck call go behind every other drive's. Each rule has its own mechanism: `Push` shifts a new call forward past the `Call::Open` items at the tail, and `PutStuckLast` later partitions the array by the `stuck` flags. Each mechanism works alone, but they do not work together.

The cause is the loop condition in `Push`. It moves the new item forward only while `items[at - 1].call == Call::Open`. That assumes the unopened roots are the last items in the queue. After `PutStuckLast` has run, the last items can be the `Type`, `Space`, `Volume` or `Share` calls of a stuck drive. The loop then stops at once, and the new item stays at the end, behind the roots it should have passed.

Suppose drive D is stuck with its `Space` call still queued, and the roots of F and G are waiting, so the queue holds Open F, Open G, Space D. Drive E now opens and brings `Type`, `Space` and `Volume`. Under the present lines, all three are appended after Space D, and `PutStuckLast` then gives Open F, Open G, Type E, Space E, Volume E, Space D. E has opened and answers promptly, yet it waits for F and G. With the new lines, the calls are taken in the order Type E, Space E, Volume E, Open F, Open G, Space D.

The damage is bounded, because a worker held by a root is replaced after a while, but it is real. Every hanging root ahead of E takes a worker, and E's calls move up only as new workers arrive. The more dead shares there are, the more of the scan's deadline E loses, and the comment in `Push` promises the opposite: however many roots hang, an opened drive answers.

The smallest repair would be to let the loop in `Push` also skip items of stuck drives. I prefer not to do that. The queue would still have its order written down when an item arrives and then corrected whenever a flag changes, so every place that sets a flag or pushes an item would have to remember the correction. Today `Serve` and the waiting loop both carry such a call to `PutStuckLast`, which is the awkward part.

Instead, the queue keeps its items as they came and decides the order in `Take`. `TurnOf` gives each item one of three turns: `OpenedDrive`, `Root` or `StuckDrive`. The stuck flag is tested first, so a stuck drive's calls come last whatever they are. `std::min_element` returns the first of several equal elements, so arrival order holds within a turn. The flags move into `Queue`, because the queue is what reads them, and no order can go stale between a change of flag and the next `Take`.

Searching and closing the gap costs a pass over the waiting items for each `Take`. The array holds at most five calls for each drive, and every item stands for a system call, so this cost does not matter. `std::copy` towards the front is valid for the overlapping ranges here, because the destination begins before the source. Three separate queues would avoid the search, but marking a drive as stuck would then have to move its waiting items from one queue to another.

One detail of the order does change. Today, when a second drive becomes stuck, its waiting calls can land ahead of those of a drive that was stuck earlier, because the partition keeps whatever order the array had. With the new lines, the calls of stuck drives are taken in the order they arrived. Both still come after the calls of every other drive, so no healthy drive is affected by this.

The second gap is in `StartWorker`. When `CreateThread` returns null, the function frees its `Worker`, lets go of its hold and returns without telling anyone. The waiting loop has already set `began` to 0 for the stuck call by then, so the same call is never found stuck again and its replacement is lost for the rest of the scan. The first workers have the same problem: with 16 drives the scan wants two workers, and if the second is refused, only one serves until some call is found stuck.

A scan of eight drives or fewer is the worst case, since it wants a single worker. If that one is refused, `workers` stays 0, the loop over workers has nothing to look at, and no call is made before the deadline. A refusal may well be brief, so trying again while the scan waits anyway is worthwhile.

I therefore separate what the scan is to have from what it has. `wanted` begins as the number of drives divided by `kDrivesPerWorker` and rounded up, which gives the same count as the present loop: 8 drives give one and 9 give two. Every call found stuck adds one. `StartOwedWorkers` starts threads until `workers` reaches `wanted`, capped at `kMostWorkers`, and stops at the first refusal. The difference remains and is tried again at the next look, at most `kLookForStuckCalls` (50 milliseconds) of waiting later. When every start succeeds, the scan gets no more workers than today.

The look itself becomes `RelieveStuckWorkers`, since it now marks calls and makes up for missing threads. It keeps the test on an empty queue: with no call to take, a new worker would have nothing to do, so neither a stuck call nor an owed worker matters then. The thresholds stay the same, including the shorter one for a root once `rootStuck` is set, and so does the signed comparison of ticks, which tolerates a `callStarted` value one past `now`. The caller still holds the lock around the whole look.

Retrying has a limit. If the system refuses threads for the whole scan, the scan still runs to its deadline without answers, as it does today. I do not want to make the calls on the scan's own thread instead, because a window's wait keeps it painted during the scan, and a call to a dead share there would block it. The comment on `callStarted` also needs care, since a zero now means that a replacement is wanted, not that it has already arrived.

A test of the order can stand in for the system calls through `Win32DriveSystem`. It should hold enough workers for D to be marked stuck with a call still queued, let E open while other roots wait, and check that E's calls are made before those roots. It should also check that D's remaining calls come after them. The refused thread is harder to pin down, because `CreateThread` is called directly and not through that structure; I would check that path by reading or with a debugger that forces the null handle.

@@ -14,11 +14,11 @@
 constexpr int kMostWorkers = 64;
 // A scan starts a worker for every eight drives it asks.
 constexpr int kDrivesPerWorker = 8;
-// How often a scan looks for stuck calls while it waits. Once a root of the
-// scan is stuck, a root that has held its worker that long is taken as
-// stuck too: the shares of a server that is gone hang together, and half a second
-// for each would let the deadline pass before the drives lettered after them
-// are asked.
+// How often a scan looks for stuck calls, and starts the workers it is still
+// owed, while it waits. Once a root of the scan is stuck, a root that has held
+// its worker that long is taken as stuck too: the shares of a server that is
+// gone hang together, and half a second for each would let the deadline pass
+// before the drives lettered after them are asked.
 constexpr DWORD kLookForStuckCalls = 50;
 
 // Per drive, how many of its calls are running now, in any scan: a drive
@@ -35,36 +35,36 @@
 // A drive is asked each of its five things at most once a scan.
 constexpr int kMostItems = kDriveCount * 5;
 
-// The calls to make, in order; taken from the front.
+// Whose turn a waiting call is; the earlier named is taken first.
+enum class Turn { OpenedDrive, Root, StuckDrive };
+
+// The calls to make, kept as they came. Which of them is next is decided when
+// a worker takes it, by what is known of the drives by then.
 struct Queue {
   Item items[kMostItems];
-  int next = 0;
-  int end = 0;
-  bool Empty() const { return next == end; }
+  int count = 0;
+  bool stuck[kDriveCount] = {};  // a call of the drive is stuck in this scan
+  bool Empty() const { return count == 0; }
+  void Push(const Item& item) { items[count++] = item; }
   // A drive whose root has opened is asked the rest before the roots not yet
-  // opened: however many of those hang, it answers.
-  void Push(const Item& item) {
-    int at = end++;
-    for (; item.call != Call::Open && at > next && items[at - 1].call == Call::Open; --at) {
-      items[at] = items[at - 1];
-    }
-    items[at] = item;
-  }
-  Item Take() { return items[next++]; }
-  // The calls still to make of drives with a stuck call go behind every
-  // other drive's, each group in its order: they keep no other drive waiting.
-  void PutStuckLast(const bool* stuck) {
-    Item behind[kMostItems];
-    int count = 0;
-    int kept = next;
-    for (int i = next; i < end; ++i) {
-      if (stuck[items[i].drive]) {
-        behind[count++] = items[i];
-      } else {
-        items[kept++] = items[i];
-      }
-    }
-    std::copy(behind, behind + count, items + kept);
+  // opened: however many of those hang, it answers. The calls still to make
+  // of drives with a stuck call go behind every other drive's: they keep no
+  // other drive waiting.
+  Turn TurnOf(const Item& item) const {
+    if (stuck[item.drive]) return Turn::StuckDrive;
+    return item.call == Call::Open ? Turn::Root : Turn::OpenedDrive;
+  }
+  // Of the calls with the earliest turn, the one that came first. The queue
+  // must not be empty.
+  Item Take() {
+    Item* const end = items + count;
+    Item* const first = std::min_element(items, end, [this](const Item& a, const Item& b) {
+      return TurnOf(a) < TurnOf(b);
+    });
+    const Item taken = *first;
+    std::copy(first + 1, end, first);
+    --count;
+    return taken;
   }
 };
 
@@ -100,12 +100,12 @@
   // deadline has not answered.
   int unanswered[kDriveCount] = {};
   // Per worker, when its call began; 0 between calls and once another worker
-  // has taken its place for that call.
+  // is wanted in its place for that call.
   DWORD callStarted[kMostWorkers] = {};
   Item call[kMostWorkers] = {};  // the worker's call
-  bool stuck[kDriveCount] = {};  // a call of the drive is stuck in this scan
   bool rootStuck = false;        // a root of this scan is stuck
-  int workers = 0;
+  int wanted = 0;                // the workers the scan is to have by now
+  int workers = 0;               // those that were started
 
   void Push(const Item& item) {
     queue.Push(item);
@@ -199,7 +199,6 @@
           break;
       }
       for (int i = 0; i < next.count; ++i) gathering->Push(next.items[i]);
-      if (next.count != 0) gathering->queue.PutStuckLast(gathering->stuck);
       --gathering->unanswered[item.drive];
     }
     if (gathering->queue.Empty() && gathering->running == 0) ::SetEvent(gathering->done);
@@ -216,9 +215,9 @@
   return 0;
 }
 
-// Under the gathering's lock.
-void StartWorker(Gathering* gathering) {
-  if (gathering->workers == kMostWorkers) return;
+// Starts one worker; false when the system gives no thread for it. Under the
+// gathering's lock.
+bool StartWorker(Gathering* gathering) {
   auto* worker = new Worker{gathering, gathering->workers};
   ::InterlockedIncrement(&gathering->holders);
   const HANDLE thread = ::CreateThread(nullptr, kWorkerStack, Work, worker,
@@ -226,10 +225,41 @@
   if (thread == nullptr) {
     delete worker;
     LetGo(gathering);
-    return;
+    return false;
   }
   ::CloseHandle(thread);
   ++gathering->workers;
+  return true;
+}
+
+// Starts the workers that are wanted and not there yet. One that the system
+// refuses stays owed, and the next look tries again. Under the gathering's
+// lock.
+void StartOwedWorkers(Gathering* gathering) {
+  const int wanted = std::min(gathering->wanted, kMostWorkers);
+  while (gathering->workers < wanted && StartWorker(gathering)) {
+  }
+}
+
+// Marks the drives whose calls are stuck by now, wants a worker in place of
+// each that such a call holds, and starts those owed. While no call waits to
+// be taken, a new worker would have nothing to do. Under the gathering's lock.
+void RelieveStuckWorkers(Gathering* gathering) {
+  if (gathering->queue.Empty()) return;
+  const DWORD now = ::GetTickCount();
+  for (int worker = 0; worker < gathering->workers; ++worker) {
+    DWORD& began = gathering->callStarted[worker];
+    if (began == 0) continue;
+    const Item& call = gathering->call[worker];
+    const bool root = call.call == Call::Open;
+    const DWORD stuckAfter = root && gathering->rootStuck ? kLookForStuckCalls : kStuckCall;
+    if (static_cast<LONG>(now - began) < static_cast<LONG>(stuckAfter)) continue;
+    began = 0;
+    gathering->queue.stuck[call.drive] = true;
+    gathering->rootStuck = gathering->rootStuck || root;
+    ++gathering->wanted;
+  }
+  StartOwedWorkers(gathering);
 }
 
 }  // namespace
@@ -256,29 +286,15 @@
   const DWORD start = ::GetTickCount();
   const DWORD deadline = static_cast<DWORD>(kScanDeadline.count());
   ::EnterCriticalSection(&gathering->lock);
-  for (int asked = 0; asked < gathering->queue.end; asked += kDrivesPerWorker) {
-    StartWorker(gathering);
-  }
+  gathering->wanted = (gathering->queue.count + kDrivesPerWorker - 1) / kDrivesPerWorker;
+  StartOwedWorkers(gathering);
   ::LeaveCriticalSection(&gathering->lock);
   for (;;) {
     const DWORD waited = ::GetTickCount() - start;
     if (waited >= deadline) break;
     if (wait(gathering->done, std::min(kLookForStuckCalls, deadline - waited))) break;
     ::EnterCriticalSection(&gathering->lock);
-    const DWORD now = ::GetTickCount();
-    for (int worker = 0; worker < gathering->workers && !gathering->queue.Empty(); ++worker) {
-      DWORD& began = gathering->callStarted[worker];
-      const Item& call = gathering->call[worker];
-      const bool root = call.call == Call::Open;
-      const DWORD stuckAfter = root && gathering->rootStuck ? kLookForStuckCalls : kStuckCall;
-      if (began != 0 && static_cast<LONG>(now - began) >= static_cast<LONG>(stuckAfter)) {
-        began = 0;
-        gathering->stuck[call.drive] = true;
-        gathering->rootStuck = gathering->rootStuck || root;
-        StartWorker(gathering);
-      }
-    }
-    gathering->queue.PutStuckLast(gathering->stuck);
+    RelieveStuckWorkers(gathering);
     ::LeaveCriticalSection(&gathering->lock);
   }
 
